The tests barely cover the checked state of actions and menu items. Both exclusion checks, for grouped actions and for radio items, assert only that the first one ends up unchecked. They would therefore pass even if checking did nothing. Nothing shows that an action's check reaches its menu items and their Qt actions, that other groups, lists and parents are left alone, or what AutoCheck does on a click. Please make the exclusion checks conclusive and add cases for these behaviours, including that AutoCheck toggles before the handler runs and that a disabled action is not toggled.

The weakness starts with the group test for actions. It puts a and b in group 1 of one list, calls SetChecked(true) on a and then on b, and asserts only that a.Checked() is false. The radio item lines do the same with items[2] and items[3]. In both places the single assertion concerns the element that should lose its check, and that element is also unchecked before anything happens.

A concrete value makes this plain. Suppose SetChecked stored nothing at all. Then a.Checked() would be false from start to finish, and EXPECT_FALSE(a.Checked()) would pass. With the new lines, EXPECT_TRUE(a.Checked()) right after the first call fails for such a SetChecked, and EXPECT_TRUE(b.Checked()) after the second call fails as well. With a working group the three observations are true, true and false, so the exclusion is really seen to happen.

I therefore keep both existing assertions and surround them with the missing ones. The order matters: the check on the first element has to come before the second SetChecked, because afterwards it is supposed to be gone. The radio lines get the same treatment with items[2] and items[3], so no new tree is needed to make that case conclusive.

The second gap is how far exclusion reaches. The header for actions says that checking an action with a GroupIndex above zero unchecks the others of its group in its list. A test with two actions in one group cannot tell that rule from one that unchecks everything in the list. I want neighbours that must survive: one in group 2 of the same list, one in group 1 of another list, and two in group 0.

Two actions in group 0 are needed rather than one. With a single loose action, the faulty rule that treats zero as an ordinary group would go unnoticed, since there would be nobody to exclude. With loose and looseToo both checked in turn, that fault leaves loose unchecked and the test fails. I declare the lists before the actions, because the lists are then destroyed last and no action refers to a list that is gone.

Menu items have a similar rule with different limits. The header says that checking a radio item unchecks the radio items of its GroupIndex beside it. So three kinds of item must keep their check: an ordinary item with the same index, a radio item with another index, and a radio item with the same index under another parent. The new case has one of each and checks them all before smallIcons is checked.

I give the items under one parent group indexes that do not fall from one position to the next. The header says nothing about an order between the indexes, so I do not want this case to depend on how a falling sequence is treated. For the same reason, the ordinary item is checked before the radio items. The documented rule is about checking a radio item, and I leave open what checking an ordinary item would do to them.

The third gap is the link between an action and its menu item. The test just before the new case shows that visibility reaches both the item and its QAction, and the checked state deserves the same. TActionClient promises that a client takes the action's properties at once and on every change. I cover the change with the fixture's item, and I cover the moment of linking with a second item that gets its action after the action is already checked.

For the tool button I assert nothing about the checked state. The header describes Down as the state of a check button, but it does not say that an action's Checked sets it. An expectation there would be a guess. The button still takes part in the AutoCheck case as a way to run the action, which its Click comment supports.

AutoCheck has a documented order that is easy to break: Execute toggles Checked first, then the handler runs. A count of runs cannot show that order, so the handler records action->Checked() as it finds it. Starting unchecked, the trigger of the Qt action, the button click and the shortcut should record true, false and true. If the toggle came after the handler, the record would be false, true and false, and the comparison would fail. A double toggle on one route would also show up in the record or in item->Checked().

The same case then disables the action and executes it again. An empty OnUpdate is set first, so that the update before execution has a handler that leaves the action disabled, and the header says that a disabled action does nothing. The check must still be true and the record must still hold three values. This belongs here because a toggle that happens before the enabled test would change the state without running any handler, and a count of executions would miss it.

A client's own OnClick takes the place of the action. Present lines prove that through own and executed, but an action with AutoCheck could still be toggled on the way without its handler running. I switch AutoCheck on in that test and assert that action->Checked() stays false. This adds one observation to an existing scenario and changes neither of the two counts it makes.

A menu item has an AutoCheck of its own, so it gets a case without any action. First it is clicked with AutoCheck off, and its handler should see false. Then AutoCheck is on, and a direct click, a trigger of the QAction and the shortcut should give true, false and true, so the full record is false, true, false and true. The trigger is the interesting route, because Qt itself toggles a checkable QAction before it reports the trigger. Comparing isChecked() after the click and after the trigger shows whether the two states stay in step.

I considered a single table-driven test over actions and items, but the two classes differ in what limits a group and in how they are run, so one table would hide the rules it is meant to state. Separate small cases next to the related ones read better. The opening comment describes what the tests cover, so it gains a sentence about the checked state. Every expectation rests on the documented behaviour of the controls, and I still have to run the cases to confirm that the implementation follows it.

@@ -28,8 +28,10 @@
 // properties and the QAction or QMenu behind them. The ActionClients tests attach one action to a
 // menu item and a tool button, then change the action or click a client and look at the other
 // side. The MenuItems tests build item trees and check their order, their late-made bar and, by
-// pixels, how drop-down menus are painted. The final test takes shortcuts from key and shift state
-// to a packed value and text, and back.
+// pixels, how drop-down menus are painted. The checked state has cases for actions and for menu
+// items: how it passes from an action to its items, what a group or a radio item unchecks, and what
+// a click toggles with AutoCheck. The final test takes shortcuts from key and shift state to a
+// packed value and text, and back.
 class ActionClients : public ControlsFixture {
 protected:
   // The base fixture is constructed before these members, so Form() is ready for the initialisers.
@@ -84,6 +86,25 @@
   action->SetVisible(true);
   EXPECT_TRUE(item->QtAction()->isVisible());
   EXPECT_TRUE(button->Visible());
+}
+
+// The check must arrive both ways: as a change passed on to an item already linked, and as a value
+// that an item takes over when it is linked later.
+TEST_F(ActionClients, CheckedActionChecksItsMenuItems) {
+  EXPECT_FALSE(item->Checked());
+  action->SetChecked(true);
+  EXPECT_TRUE(item->Checked());
+  EXPECT_TRUE(item->QtAction()->isChecked());
+  auto* late = new TMenuItem(Form());
+  top->Add(late);
+  late->SetAction(action);
+  EXPECT_TRUE(late->Checked());
+  EXPECT_TRUE(late->QtAction()->isChecked());
+  action->SetChecked(false);
+  for (TMenuItem* client : {item, late}) {
+    EXPECT_FALSE(client->Checked());
+    EXPECT_FALSE(client->QtAction()->isChecked());
+  }
 }
 
 // The counter tells the routes apart: one trigger of the Qt action and one button click make 2,
@@ -106,13 +127,37 @@
   EXPECT_EQ(executed, 3);
 }
 
+// The handler records the check it finds, which shows both that every route toggles once and that
+// the toggle comes before the handler.
+TEST_F(ActionClients, AutoCheckTogglesTheActionBeforeItsHandler) {
+  std::vector<bool> seen;
+  action->SetAutoCheck(true);
+  action->OnExecute = [&](TObject*) { seen.push_back(action->Checked()); };
+  item->QtAction()->trigger();
+  EXPECT_TRUE(item->Checked());
+  button->Click();
+  EXPECT_FALSE(item->Checked());
+  EXPECT_TRUE(menu->IsShortCut(ShortCut('R', ssCtrl)));
+  EXPECT_TRUE(item->Checked());
+  EXPECT_TRUE(item->QtAction()->isChecked());
+  EXPECT_EQ(seen, std::vector<bool>({true, false, true}));
+  // A disabled action neither runs nor toggles.
+  action->SetEnabled(false);
+  action->OnUpdate = [](TObject*) {};  // keeps it disabled on the update before executing
+  action->Execute();
+  EXPECT_TRUE(action->Checked());
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 // A handler of the item's own replaces the action's execution instead of running in addition to
 // it, so executed stays at 0.
 TEST_F(ActionClients, OnClickOfTheClientComesFirst) {
   int own = 0;
+  action->SetAutoCheck(true);
   item->OnClick = [&](TObject*) { ++own; };
   item->Click();
   EXPECT_EQ(own, 1);
+  EXPECT_FALSE(action->Checked()) << "an action that is not executed is not toggled either";
   EXPECT_EQ(executed, 0);
 }
 
@@ -150,11 +195,45 @@
   a.SetGroupIndex(1);
   b.SetGroupIndex(1);
   a.SetChecked(true);
+  EXPECT_TRUE(a.Checked());
   b.SetChecked(true);
+  EXPECT_TRUE(b.Checked());
   EXPECT_FALSE(a.Checked());
   EXPECT_EQ(list.ActionCount(), 2);
   // Indexes are zero-based and follow the order in which the actions joined the list.
   EXPECT_EQ(b.Index(), 1);
+}
+
+// A group is made by an index above zero within one list. Index 0 means no group, so the two loose
+// actions must not exclude each other.
+TEST(ActionGroups, OtherGroupsAndListsKeepTheirChecks) {
+  // The lists come first here too, so that they outlive the actions.
+  TActionList list;
+  TActionList otherList;
+  TAction first;
+  TAction second;
+  TAction otherGroup;
+  TAction elsewhere;
+  TAction loose;
+  TAction looseToo;
+  const auto joinChecked = [](TAction& action, TActionList& target, int group) {
+    action.SetActionList(&target);
+    action.SetGroupIndex(group);
+    action.SetChecked(true);
+  };
+  joinChecked(first, list, 1);
+  joinChecked(otherGroup, list, 2);
+  joinChecked(elsewhere, otherList, 1);
+  joinChecked(loose, list, 0);
+  joinChecked(looseToo, list, 0);
+  EXPECT_TRUE(first.Checked());
+  joinChecked(second, list, 1);
+  EXPECT_TRUE(second.Checked());
+  EXPECT_FALSE(first.Checked());
+  EXPECT_TRUE(otherGroup.Checked());
+  EXPECT_TRUE(elsewhere.Checked());
+  EXPECT_TRUE(loose.Checked());
+  EXPECT_TRUE(looseToo.Checked());
 }
 
 class MenuItems : public ControlsFixture {};
@@ -198,7 +277,9 @@
   items[2]->SetRadioItem(true);
   items[3]->SetRadioItem(true);
   items[2]->SetChecked(true);
+  EXPECT_TRUE(items[2]->Checked());
   items[3]->SetChecked(true);
+  EXPECT_TRUE(items[3]->Checked());
   EXPECT_FALSE(items[2]->Checked());
   // Deleting an item takes it out of its parent and out of the Qt menu, so both counts drop from 4
   // to 3. The pointer in items[0] must not be used afterwards.
@@ -208,6 +289,59 @@
   // From here on, the pointers left in items are dangling as well.
   delete file;  // frees its subitems too
   EXPECT_EQ(menu->Items()->Count(), 0);
+}
+
+// Only radio items of the same group under the same parent give up their check: an ordinary item,
+// another group and another parent are each represented by one item that must keep it.
+TEST_F(MenuItems, RadioItemsExcludeTheirGroupUnderTheSameParent) {
+  auto* menu = new TMainMenu(Form());
+  const auto add = [this](TMenuItem* parent, const char* caption, int group, bool radio) {
+    auto* item = new TMenuItem(Form());
+    item->SetCaption(QString::fromUtf8(caption));
+    parent->Add(item);
+    item->SetGroupIndex(group);
+    item->SetRadioItem(radio);
+    return item;
+  };
+  TMenuItem* view = add(menu->Items(), "查看(&V)", 0, false);
+  TMenuItem* order = add(menu->Items(), "排序(&O)", 0, false);
+  TMenuItem* statusBar = add(view, "状态栏", 1, false);
+  TMenuItem* largeIcons = add(view, "大图标", 1, true);
+  TMenuItem* smallIcons = add(view, "小图标", 1, true);
+  TMenuItem* allRows = add(view, "全部单据", 2, true);
+  TMenuItem* byDate = add(order, "按日期", 1, true);
+  for (TMenuItem* item : {statusBar, largeIcons, allRows, byDate}) item->SetChecked(true);
+  EXPECT_TRUE(largeIcons->Checked());
+  smallIcons->SetChecked(true);
+  EXPECT_TRUE(smallIcons->Checked());
+  EXPECT_TRUE(smallIcons->QtAction()->isChecked());
+  EXPECT_FALSE(largeIcons->Checked());
+  EXPECT_FALSE(largeIcons->QtAction()->isChecked());
+  for (TMenuItem* kept : {statusBar, allRows, byDate})
+    EXPECT_TRUE(kept->Checked()) << kept->Caption().toStdString();
+}
+
+// An item without an action toggles itself. The first click, made before AutoCheck is set, must
+// leave the check alone; the later ones toggle it before OnClick sees it.
+TEST_F(MenuItems, AutoCheckTogglesAnItemBeforeItsOnClick) {
+  auto* menu = new TMainMenu(Form());
+  auto* view = new TMenuItem(Form());
+  menu->Items()->Add(view);
+  auto* item = new TMenuItem(Form());
+  item->SetShortCut(ShortCut('T', ssCtrl));
+  view->Add(item);
+  std::vector<bool> seen;
+  item->OnClick = [&](TObject*) { seen.push_back(item->Checked()); };
+  item->Click();
+  item->SetAutoCheck(true);
+  item->Click();
+  EXPECT_TRUE(item->QtAction()->isChecked());
+  // Qt toggles a checkable action by itself on a trigger; the item and its action must still agree.
+  item->QtAction()->trigger();
+  EXPECT_FALSE(item->QtAction()->isChecked());
+  EXPECT_TRUE(menu->IsShortCut(ShortCut('T', ssCtrl)));
+  EXPECT_TRUE(item->Checked());
+  EXPECT_EQ(seen, std::vector<bool>({false, true, false, true}));
 }
 
 // The bar is made on first need: items added or removed before then, and
